Text pasted into the viewer is taken as if it were typed. A line break inside the paste counts as Enter, so a pasted search text with more than one line submits its first line, and the following lines then act as separate key presses, probably as commands.

Where the terminal can mark pasted text, a paste should deliver its first line of text and nothing after it. It should not press Enter by itself, and control characters other than Tab should not act as keys. Typed keys must work as before, and the terminal must be handed back with its normal paste behaviour.

The key reader takes one `wget_wch` result at a time, filters a few cases and hands the rest to `keycodes_from_curses`. Nothing in that path knows whether a character came from a finger or from the clipboard. The terminal does know, but it only says so when the program asks for bracketed paste, private mode 2004, and the one mode of our own that is sent today is alternate scroll, 1007.

Take a paste of `foo`, a line break and `quit` while the search prompt is open. Terminals usually send the line break as a carriage return, so the present lines deliver f, o, o, Enter, q, u, i, t. The prompt probably ends at Enter, and the four letters after it go to whatever reads keys next. In a pager single letters are commands, so the result is a search followed by actions that nobody asked for.

With mode 2004 on, the terminal sends `ESC [ 200 ~` before the pasted text and `ESC [ 201 ~` after it. I switch the mode on and off together with alternate scroll, because both have the same lifetime: they hold while the screen is taken. For that reason I put both in one pair of strings, `MODES_ON` and `MODES_OFF`, instead of adding a second pair next to the first. A terminal that lacks bracketed paste should ignore the request, and pasting there stays as it is.

Every path that gives the screen back has to switch the mode off, otherwise the shell inherits a terminal that wraps pastes in markers. Those paths are `leave()`, the bytes composed for the fatal signal handler, and the SIGTSTP wrapper before it calls the handler of curses. The bytes sent after SIGCONT must switch it on again. The shared strings cover all of these, and `enter()` as well, without a new write in any handler.

The markers need to be recognised as units. One option is to parse them in `skip_unknown_sequence`, which is called once an ESC has been read. I prefer `define_key`, which lets curses report a byte sequence as a key code. Curses then matches the marker with the same escape delay that it uses for cursor keys, so a marker that arrives in two pieces a few milliseconds apart is still recognised. The calls go right after `keypad(stdscr, TRUE)`, since that is where curses sets up its table of key sequences.

The codes I give the markers must not collide with codes that curses uses itself. `KEY_MAX` is the top of the standard range, and curses may number additional keys from the terminal description just above it. Starting at `KEY_MAX + 0x1000` leaves ample room and still fits in 16 bits. If `define_key` fails, the markers are probably swallowed as unknown sequences, and pasting behaves as it does now.

Next is what a paste should deliver. The backend cannot tell whether a prompt is open, so it cannot refuse pastes altogether without making the prompt worse. Delivering the first line suits a prompt that takes one line, and it removes the accidental Enter. It also means that a paste of `foo` with a trailing line break no longer submits the search: the user sees the text and presses Enter. That is a visible change, and it is the intended one.

I keep the progress of a paste in a small state, `Paste`. It starts at `kStart`, moves to `kText` with the first delivered character, and moves to `kRest` at a line break that follows text. A line break in `kStart` is dropped without a change of state, so a selection that begins with an empty line still yields its first line of text. With CR LF the LF needs no special case, because after text the state is already `kRest`, and before text both characters are dropped.

Other control characters inside a paste are dropped, and so are DEL and anything curses reports as a function key, because none of them is text. Tab is the exception: it is ordinary content in text files, so it is delivered as the key it is today. Characters at or above 0x80 pass to `keycodes_from_curses` unchanged, so pasted UTF-8 reaches the prompt in the same form as typed UTF-8.

The order inside `read_one` matters. The paste check must come before the test for ESC, because `skip_unknown_sequence` reads on past the ESC. If a paste ended in a stray ESC, that function could consume the end marker and the paste would never finish. With the check first, an ESC inside a paste is dropped on its own and the marker behind it is still seen. The resize and `ERR` cases stay ahead of the check, so a resize during a paste is followed as usual.

The real danger of this design is a lost end marker, for example when a slow link splits it for longer than the escape delay. Enter, Esc and Ctrl-C would then be dropped for good, because raw mode delivers Ctrl-C as a plain character. So the state also expires: when the next input comes more than one second after the previous input of the paste, the paste is over and that input is a normal key. I compare times when input arrives instead of setting a read timeout, because a timeout would not help the calls that read without waiting.

Two cases show the effect. For the paste above, the new lines drop the begin marker, deliver f, o, o, set `kRest` at the carriage return, drop q, u, i, t, and return to `kNone` at the end marker. If the end marker is lost and the user presses Enter three seconds later, the gap exceeds `PASTE_GAP_NS`, the state returns to `kNone` and Enter is delivered. An Enter pressed after half a second would be dropped, and pressing it again after a quiet second works.

The state lives in the anonymous namespace beside the other data of the active terminal. The class is documented as having one instance at a time, so a single variable is enough. `enter()` resets it, because a paste that was cut off when the screen was given back must not affect the first keys after the screen is taken again.

A test on a pseudo-terminal should send the example bytes with markers and expect exactly f, o, o, then send a plain Enter and expect it to arrive. It should also cover a leading line break, an ESC directly before the end marker, a Tab in the text, and Enter after a missing end marker and more than a second of silence. The same bytes without markers must still give every key including Enter. Finally, the output after `leave()` and after a fatal signal should contain the sequence that switches mode 2004 off.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Alternate scroll mode: the wheel scrolls as Up and Down keys.
-constexpr char ALTERNATE_SCROLL_ON[] = "\033[?1007h";
-constexpr char ALTERNATE_SCROLL_OFF[] = "\033[?1007l";
+// The modes curses does not know, on while the screen is taken. Alternate
+// scroll (1007): the wheel scrolls as Up and Down keys. Bracketed paste
+// (2004): the terminal puts a marker before and after pasted text.
+constexpr char MODES_ON[] = "\033[?1007h\033[?2004h";
+constexpr char MODES_OFF[] = "\033[?2004l\033[?1007l";
+// The paste markers, and the key codes curses reports them as: well above
+// those it gives to keys of the terminal description.
+constexpr char PASTE_BEGIN[] = "\033[200~";
+constexpr char PASTE_END[] = "\033[201~";
+constexpr int PASTE_BEGIN_CODE = KEY_MAX + 0x1000;
+constexpr int PASTE_END_CODE = PASTE_BEGIN_CODE + 1;
+// Input that comes this long after the last of a paste is not part of it:
+// the end marker was lost.
+constexpr int64_t PASTE_GAP_NS = 1'000'000'000;
 constexpr int64_t PAINT_INTERVAL_NS = 50'000'000;
 // Colour pairs presented cells may hold at a time.
 constexpr size_t PRESENTED_PAIRS_MAX = 1024;
@@ -70,18 +81,16 @@
 }
 
 // SIGTSTP from outside: curses' own handler gives the screen back, stops,
-// and takes the screen again on SIGCONT. Alternate scroll mode goes with
+// and takes the screen again on SIGCONT. The modes of MODES_ON go with
 // it; so would keypad transmit mode, which curses sends again only when it
 // next reads a key, so the first cursor key after SIGCONT would arrive
-// untranslated. We send both again at once, and have the key read follow
-// a size that changed while we were stopped.
+// untranslated. We send them all again at once, and have the key read
+// follow a size that changed while we were stopped.
 struct sigaction curses_stop_action;
 
 void stop_with_curses(int sig) {
   int saved_errno = errno;
-  if (screen_taken)
-    write_all(signal_tty, ALTERNATE_SCROLL_OFF,
-              sizeof ALTERNATE_SCROLL_OFF - 1);
+  if (screen_taken) write_all(signal_tty, MODES_OFF, sizeof MODES_OFF - 1);
   curses_stop_action.sa_handler(sig);
   if (screen_taken) {
     write_all(signal_tty, resume_bytes.bytes, resume_bytes.length);
@@ -145,18 +154,56 @@
 }
 
 // The bytes that end full-screen mode as endwin would: attributes off,
-// keypad local, cursor shown, alternate scroll off, normal screen. And
-// those that take up keypad transmit and alternate scroll after SIGCONT.
+// keypad local, cursor shown, our own modes off, normal screen. And those
+// that take up keypad transmit and our own modes after SIGCONT.
 void compose_signal_bytes() {
   restore_bytes.length = 0;
   add_capability(&restore_bytes, "sgr0");
   add_capability(&restore_bytes, "rmkx");
   add_capability(&restore_bytes, "cnorm");
-  for (const char* p = ALTERNATE_SCROLL_OFF; *p; p++) restore_bytes.add(*p);
+  for (const char* p = MODES_OFF; *p; p++) restore_bytes.add(*p);
   add_capability(&restore_bytes, "rmcup");
   resume_bytes.length = 0;
   add_capability(&resume_bytes, "smkx");
-  for (const char* p = ALTERNATE_SCROLL_ON; *p; p++) resume_bytes.add(*p);
+  for (const char* p = MODES_ON; *p; p++) resume_bytes.add(*p);
+}
+
+// How far the paste being read has come.
+enum class Paste {
+  kNone,   // no paste: keys are typed
+  kStart,  // begun, no text yet
+  kText,   // in its first line of text
+  kRest,   // past that line: dropped up to the end marker
+};
+Paste paste = Paste::kNone;
+int64_t paste_input_ns = 0;  // monotonic_ns() of the paste's last input
+
+// Follows the paste markers; false when the wget_wch result is not to be
+// delivered as a key. Of a paste only the first line of text is: a line
+// break in it must not act as Enter, nor the lines after it as commands.
+bool delivered_as_key(int status, wint_t ch) {
+  int64_t now = monotonic_ns();
+  if (status == KEY_CODE_YES &&
+      (ch == PASTE_BEGIN_CODE || ch == PASTE_END_CODE)) {
+    paste = ch == PASTE_BEGIN_CODE ? Paste::kStart : Paste::kNone;
+    paste_input_ns = now;
+    return false;
+  }
+  if (paste == Paste::kNone) return true;
+  if (now - paste_input_ns > PASTE_GAP_NS) {
+    paste = Paste::kNone;
+    return true;
+  }
+  paste_input_ns = now;
+  if (status == KEY_CODE_YES) return false;
+  if (ch == '\r' || ch == '\n') {
+    if (paste == Paste::kText) paste = Paste::kRest;
+    return false;
+  }
+  bool control = (ch < 0x20 && ch != '\t') || ch == 0x7F;
+  if (control || paste == Paste::kRest) return false;
+  paste = Paste::kText;
+  return true;
 }
 
 }  // namespace
@@ -220,6 +267,9 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad, which makes the table of key sequences these join.
+  define_key(PASTE_BEGIN, PASTE_BEGIN_CODE);
+  define_key(PASTE_END, PASTE_END_CODE);
   intrflush(stdscr, FALSE);
   leaveok(stdscr, TRUE);
   set_escdelay(25);
@@ -250,7 +300,8 @@
   clearok(curscr, TRUE);
   refresh();  // after a leave(), this takes the screen again
   curs_set(0);
-  write_all(tty_, ALTERNATE_SCROLL_ON, sizeof ALTERNATE_SCROLL_ON - 1);
+  write_all(tty_, MODES_ON, sizeof MODES_ON - 1);
+  paste = Paste::kNone;  // one cut off by a leave() is over
   compose_signal_bytes();
   signal_tty = tty_;
   shown_.clear();
@@ -264,7 +315,7 @@
 
 void CursesTerminal::leave() {
   if (!taken_) return;
-  write_all(tty_, ALTERNATE_SCROLL_OFF, sizeof ALTERNATE_SCROLL_OFF - 1);
+  write_all(tty_, MODES_OFF, sizeof MODES_OFF - 1);
   endwin();
   screen_taken = 0;
   taken_ = false;
@@ -514,6 +565,8 @@
       if (input_lost()) return KEYCODE_ESC;  // the terminal is gone: stop
       continue;
     }
+    // Before the look behind an ESC, which could take a paste's end marker.
+    if (!delivered_as_key(status, ch)) continue;
     if (status == OK && ch == 0x1B && skip_unknown_sequence()) continue;
     int keys[4];
     int count = keycodes_from_curses(status, ch, utf8_mode != 0, keys);
